The half-block, sixel and kitty benchmarks each carry their own copy of the same measuring loop: stepping through the run's frames, emptying the buffer, adding up the bytes and reporting them. The one encoder call that differs is buried in it, and a change to how we measure has to be made three times.

The measuring should be written once, so that each benchmark shows just its setup and its encoder call. The run's frames should also be ready before timing starts. Today, whichever benchmark runs first pays for producing them inside its timed loop. Benchmark names, arguments and the "bytes" column stay as they are.

HalfBlocks, Sixel and Kitty all contain the same loop. Each declares `out`, `bytes` and `i`, clears `out`, encodes `Frames()[i++ % Frames().size()]`, adds `out.size()` to `bytes`, passes `out.data()` to `DoNotOptimize`, and finishes with `Report(state, bytes)`. The only line that differs is the encoder call, and the frame selection is folded into its first argument. To see what a benchmark measures, I have to separate that call from the bookkeeping. To be sure that the three modes are measured alike, I have to compare three loops by eye.

The idiom also has a timing flaw. The first call to `Frames()` sits inside the `for (auto _ : state)` body, so it is timed. The frames come from `RunFrames`, which builds them on first use: it starts a headless run, plays 640 frames and keeps the last 140. Whichever benchmark runs first in the process is therefore charged for that work in its first iteration. Google Benchmark chooses its iteration count from such early measurements, so the extra cost can probably also leave that benchmark with fewer iterations than it should have.

I will put the loop into one function template, `EncodeEachFrame`, which takes the benchmark state and a callable invoked as `encode(frame, out)`. It binds a reference to the frames before the loop begins, so they are built before the timer starts. The rest of the loop keeps its present order: clear, encode, count, `DoNotOptimize`. `Report` already states the byte counter in one place, so the template calls it at the end and the counter itself needs no change.

I considered moving only the frame selection into a small helper and leaving the three loops in place. That would tidy the longest expression, but the clearing, counting and reporting would still exist three times. Calling `Frames()` once before each loop would fix the timing but leave the same duplication, and a fourth benchmark could easily forget it. A `std::function` parameter would also work, but it puts an indirect call inside the timed region for no benefit. With a template parameter the compiler sees each lambda's own type and can inline the call.

State that lives across iterations needs care. `screen` in HalfBlocks must persist from frame to frame, because the encoder sends only cells that differ from what the terminal already shows. `scratch` in Sixel must persist so that its storage is reused. Both stay as locals of their benchmark and are captured by reference, so passing the lambda by value copies only references. Kitty keeps nothing between frames, so its lambda captures nothing. PNG creation stays inside the Kitty lambda, because it is part of what that mode costs a frame.

In Sixel I will read the scale from `state.range(0)` once, before the measuring begins, and give it a name. The argument is fixed for a benchmark run, so the encoder receives the same value as before. The lambda then reads as frame, palette, scale, scratch and output, with no cast in the middle.

The frame order does not change. With 140 frames, the iteration where `i` is 139 encodes the last frame and the one where `i` is 140 wraps to frame 0, both under the present expression and under `frames[i++ % frames.size()]`. Likewise, if three iterations append 100, 200 and 300 bytes, `bytes` reaches 600 either way, and `Report` averages that over the iterations to 200. What does change is the first iteration of the first benchmark: today it covers playing the 640 frames plus one encode, and afterwards it covers one encode.

The registrations stay untouched, so names and arguments remain comparable with earlier output. There is no assertion to add here, since the program measures and does not check. A useful manual check is to run one benchmark alone through a filter and again as part of the full set. For the same number of iterations its "bytes" value should match the present program's, and its time should no longer depend on whether it happens to run first.

@@ -25,45 +25,44 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-// args: the area's columns and rows.
-void HalfBlocks(benchmark::State& state, PictureMode mode) {
-    const auto rgb = PaletteRgb(kIntroPalette);
-    HalfBlockScreen screen;
-    ResetHalfBlocks(screen, mode, {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+// Times encode(frame, out) over the run's frames in turn, `out` emptied
+// before each call, and reports the bytes a frame.
+template <typename Encode>
+void EncodeEachFrame(benchmark::State& state, Encode encode) {
+    const std::vector<Frame>& frames = Frames();  // made here, before the timing starts
     std::string out;
     std::size_t bytes = 0, i = 0;
     for (auto _ : state) {
         out.clear();
-        EncodeHalfBlocks(Frames()[i++ % Frames().size()], rgb, screen, out);
+        encode(frames[i++ % frames.size()], out);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, bytes);
 }
 
+// args: the area's columns and rows.
+void HalfBlocks(benchmark::State& state, PictureMode mode) {
+    const auto rgb = PaletteRgb(kIntroPalette);
+    HalfBlockScreen screen;
+    ResetHalfBlocks(screen, mode, {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    EncodeEachFrame(state, [&](const Frame& frame, std::string& out) {
+        EncodeHalfBlocks(frame, rgb, screen, out);
+    });
+}
+
 void Sixel(benchmark::State& state) {
     SixelScratch scratch;
-    std::string out;
-    std::size_t bytes = 0, i = 0;
-    for (auto _ : state) {
-        out.clear();
-        EncodeSixel(Frames()[i++ % Frames().size()], kIntroPalette, static_cast<int>(state.range(0)), scratch, out);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, bytes);
+    const int scale = static_cast<int>(state.range(0));
+    EncodeEachFrame(state, [&](const Frame& frame, std::string& out) {
+        EncodeSixel(frame, kIntroPalette, scale, scratch, out);
+    });
 }
 
 void Kitty(benchmark::State& state) {
-    std::string out;
-    std::size_t bytes = 0, i = 0;
-    for (auto _ : state) {
-        out.clear();
-        EncodeKitty(IndexedPng(Frames()[i++ % Frames().size()], kIntroPalette), {0, 0, 64, 24}, out);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, bytes);
+    EncodeEachFrame(state, [](const Frame& frame, std::string& out) {
+        EncodeKitty(IndexedPng(frame, kIntroPalette), {0, 0, 64, 24}, out);
+    });
 }
 
 BENCHMARK_CAPTURE(HalfBlocks, truecolor, PictureMode::TrueColour)->Args({64, 24})->Args({160, 50})->Args({320, 100});
